In a report list that shows each record over several lines, resting the mouse on a lower line gives the tool tip of the cell on the first line. The tip should belong to the cell under the mouse, so that nobody reads one value's explanation against another.

When a record takes several lines, the columns after the first are stacked under the sections of the first line, `ListBandColumns` to a line. The delegate draws this stacking itself, but the view still knows one cell per visible section. For a tool tip it passes the index of that section's column, and the inherited `helpEvent` reads the tip from that index. The mouse may be on the second line, yet the tip comes from the first.

The delegate is the right place to correct this, because `LineHeights` already gives the height of each line of a record. An override of `helpEvent` can use those heights to find the line under the mouse, step `per` columns for each line above it, and hand the resulting index to `QStyledItemDelegate::helpEvent`. Showing the tip, and hiding it when there is no text, stays with Qt. What's This help goes through the same function, so it follows the same cell.

Take `per` as 4, nine columns, and a record whose section rectangle starts at 100 with two lines of 20 pixels each. With the mouse over section 2 at y 125, the tip today is that of column 2. With the override, 125 is not below the first line's end at 120, so the column becomes 6, and 125 is below 140, so the search stops there. At y 110 the result is column 2, as it is today. If the model has only eight columns, the second line under section 4 would be column 8, which does not exist; an empty index is passed on, and no tip appears.

The first column stands beside all the lines of its record, so it keeps its own index, as does any list whose records take one line. The total passed to `LineHeights` is the height of the section's rectangle, so the last line takes any remaining height and the search matches a row that is taller than its lines. A test should give two stacked cells different tips, send a help event to each line, and also try the empty place at the end of a short last line.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -196,6 +197,28 @@
             = item.fontMetrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, item.text).height();
         size.setHeight(std::max(size.height(), lines + size.height() - item.fontMetrics.height()));
         return size;
+    }
+
+    // The tip of the cell under the mouse: in a record over several lines the view asks for the
+    // section's column on the first line, whatever line the mouse is on.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const QTreeView*>(parent());
+        const int per = list ? BandColumns(list) : 0;
+        if (!event || per <= 0 || index.column() <= 0 || index.column() > per)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        int column = index.column();
+        int bottom = option.rect.top();
+        for (const int height : LineHeights(list, index, option.rect.height())) {
+            bottom += height;
+            if (event->pos().y() < bottom)
+                break;
+            column += per;
+        }
+        const bool shown = column < index.model()->columnCount(index.parent());
+        return QStyledItemDelegate::helpEvent(
+            event, view, option, shown ? index.siblingAtColumn(column) : QModelIndex());
     }
 
     // The heights of the lines of the record of `index`, each as tall as its tallest cell; the last
